The opener tests count how often each question is asked, but they do not show the order of the save and merge questions, nor whether the station list was still untouched when the merge question came up. A scripted answer that no question takes goes unnoticed. Dropped files and recent rows should have their question order checked, and leftover answers should fail the test. Please also cover several dropped files answered No, Cancel at a later save question, an older recent row taken with Replace, Add after a Replace, and recent rows without a playlist. The remark on the last recent-row visit is wrong and needs correcting.

The fixture hands the opener callbacks that increment `m_mergeAsked`, `m_saveAsked` and `m_saved`, and two of them also return a scripted answer. The counters are totals, so they can say that one save and one merge question occurred, but not which came first. For a class whose job is to ask questions in a sensible sequence, that sequence is the main thing worth testing.

The second half of the dropped-files test shows the gap. It drops `a` and `b` with the save answers Yes and No and a single merge answer Add. It then checks that `m_saved` is 1 and that the list is the three old stations plus `http://b`. Nothing there says that the merge question for `b` follows its save question, or that saving happens before `b` is considered.

The second weakness is in the answer queues. `takeAnswer` returns Cancel once a queue is empty, which is convenient for the cancelled cases. However, the opposite mistake is silent: if a test scripts two answers and only one question is asked, the second answer stays in its deque and nobody looks at it. The test then appears to cover a question that never happened.

The third point is a comment. At the end of the recent-row test it says that only the two visits to row 1 asked the merge question and that the last one fell back to Cancel. That test visits row 1 three times and expects `m_mergeAsked` to be 2. The first visit and the one answered with Add account for both questions, so the visit answered Yes asked none and nothing fell back to Cancel. The comment has to change whatever else I do.

I want a transcript: one `QStringList` to which the save question, the save itself and the merge question each append a short text. The merge entry also carries the number of stations in the list at that moment. That number matters for the recent row answered No, where the old list must survive until the import goes ahead. Checking the list only after the call cannot tell an untouched list from one that was emptied early and put back.

For the drop of `a` and `b` with Yes, No and Add, the existing checks see `m_saved` equal to 1 and four station names. With the transcript, the same call must also yield "save first", "saved", "save first", "merge into 3". An opener that asked about merging `b` before asking to save would still satisfy the present checks, but it would fail the new one.

For the recent row answered No with an empty merge queue, today's checks see the three old names after the call. The transcript adds "save first" followed by "merge into 3", so the 3 shows that the list is still complete while the question is open. The later visit answered No and then Add gives the same two entries, and only afterwards does the list become the single `http://r`.

I considered replacing the counters with the transcript altogether. They are still useful as totals over a whole test, and removing them would mean rewriting checks that are fine as they are. So the counters stay. A small helper returns the transcript collected so far and empties it, which lets a test check one call at a time without subtracting earlier entries.

The leftover check belongs in `TearDown`, because it should apply to every test that uses the fixture without each one having to remember it. It only looks at the end of a test. A test that refills a queue halfway overwrites what was there, and the recent-row test does exactly this after visiting the missing file. I do not know for certain that the missing file consumes its No, so I do not want a stricter check there. For the same reason I clear the transcript after that visit and pin only that `m_mergeAsked` is still 1.

I leave the search callback, messages and the recent-list notification out of the transcript. Whether the search is cleared before or after the merge question is a detail I would have to confirm in the opener, and a test should not fix an order that nobody has decided on. The three recorded events are the ones whose order the user experiences as a conversation.

With the transcript in place, two drop cases become worth writing. The first drops `b` before `a`, answers No twice and Add twice, and expects the stations in drop order with the merge questions seeing 3 and then 4 stations. The second drops three files and cancels at the second save question. The station from the first file must stay, and no question may be asked for the third. The present test only cancels at the very first question, so it cannot show that an earlier merge is kept.

The recent list needs cases of its own. `AddRecentFile` is documented as moving a path to the top and marking it, so opening the older of two recorded playlists and answering Replace should swap the two rows and set the marker to 1. Nothing is unsaved in that test, so the transcript should hold a merge question and no save question. Add after a Replace is the counterpart: the first file is already recorded and there is no placeholder left to fill, so the second file should extend the stations and leave the recent rows alone.

The last case is a row without a playlist. `pathOfRow` returns an empty path for the placeholder and for a row that does not exist, so opening either should ask nothing and keep the stations, the rows and the playlist path. I deliberately do not check for a message there, because whether the opener reports an empty path still has to be checked in its implementation.

These tests stay within what the opener's interface promises and what the existing checks already imply. One assumption deserves a mention: after Add the unsaved flag is probably still set, so a second dropped file asks again. The recent-row test supports this, since its Yes visit still reaches the save question after an import answered No and Add. The file's opening comment also has to mention the transcript and the rule about unused answers, because it describes what each test checks.

@@ -3,8 +3,9 @@
  * recent list, a playlist path and an unsaved flag, plus callbacks that count each question and
  * return scripted answers. Each test writes playlist files or zip archives into a temporary folder
  * and calls OpenPL, openFiles or openRecentRow. It then checks the station names, the recent rows
- * and slots, the playlist path and the counters. Merge and save answers are taken in order from
- * queues that the test fills before each call.
+ * and slots, the playlist path, the counters and the transcript of the questions. Merge and save
+ * answers are taken in order from queues that the test fills before each call; an answer still
+ * waiting in its queue when the test ends is a failure.
  */
 #include "files.h"
 #include "playlist_opener.h"
@@ -30,21 +31,30 @@
  protected:
   // The first group hands the opener references to the fixture's state, which is why m_opener is
   // declared after all of it. The second group gives the callbacks in the order the opener takes
-  // them; each one only counts or records, so a test can tell exactly how often it was called.
+  // them; each one only counts or records, so a test can tell exactly how often it was called. The
+  // two questions and the save also go into one transcript, which tells their order.
   OpenerTest()
       : m_opener({m_stations, m_recent, m_playlistPath, m_unsaved},
                  {[this] { ++m_searchCleared; },
                   [this] {
                     ++m_mergeAsked;
+                    // The station count at this moment tells whether the list was changed before
+                    // the question was answered.
+                    m_asked.append(QStringLiteral("merge into %1").arg(m_stations.allStations().size()));
                     // Cancel is the answer once the queue is used up; the recent-row test relies
                     // on this for its cancelled question.
                     return takeAnswer(m_mergeAnswers, MergeAnswer::Cancel);
                   },
                   [this] {
                     ++m_saveAsked;
+                    m_asked.append(QStringLiteral("save first"));
                     return takeAnswer(m_saveAnswers, SaveAnswer::Cancel);
                   },
-                  [this] { ++m_saved; }, [this](const QString& message) { m_messages.append(message); },
+                  [this] {
+                    ++m_saved;
+                    m_asked.append(QStringLiteral("saved"));
+                  },
+                  [this](const QString& message) { m_messages.append(message); },
                   [this] { ++m_recentChanged; }}) {
     // This matches the placeholder row given to m_recent.load below, so the opener recognises the
     // unsaved row.
@@ -61,6 +71,19 @@
     m_recent.load(m_dir.filePath(QStringLiteral("none.ini")), QString(), QStringLiteral("Unsaved"));
   }
 
+  // An answer nobody took means that a question the test scripted was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(m_mergeAnswers.empty()) << m_mergeAnswers.size() << " merge answers were not used";
+    EXPECT_TRUE(m_saveAnswers.empty()) << m_saveAnswers.size() << " save answers were not used";
+  }
+
+  // The transcript since the last call of this function, which starts a new one.
+  QStringList takeAsked() {
+    const QStringList asked = m_asked;
+    m_asked.clear();
+    return asked;
+  }
+
   // A failed write marks the test failed but still returns the path, so the rest of the test runs.
   QString file(const char* name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(QString::fromUtf8(name));
@@ -83,6 +106,8 @@
   std::deque<MergeAnswer> m_mergeAnswers;
   std::deque<SaveAnswer> m_saveAnswers;
   int m_searchCleared = 0, m_mergeAsked = 0, m_saveAsked = 0, m_saved = 0, m_recentChanged = 0;
+  // "save first", "saved" and "merge into <station count>", in the order the opener called.
+  QStringList m_asked;
   QStringList m_messages;
   PlaylistOpener m_opener;
 };
@@ -144,12 +169,42 @@
   m_opener.openFiles({a, b});
   EXPECT_EQ(m_saveAsked, 1);
   EXPECT_EQ(m_mergeAsked, 0);
+  EXPECT_EQ(takeAsked(), strings({"save first"}));
 
   m_saveAnswers = {SaveAnswer::Yes, SaveAnswer::No};
   m_mergeAnswers = {MergeAnswer::Add};
   m_opener.openFiles({a, b});
   EXPECT_EQ(m_saved, 1);
   EXPECT_EQ(names(), strings({"Old 1", "Old 2", "Old 3", "http://b"}));
+  // Yes saves and leaves a out without a merge question; b gets both of its questions afterwards.
+  EXPECT_EQ(takeAsked(), strings({"save first", "saved", "save first", "merge into 3"}));
+}
+
+TEST_F(OpenerTest, DroppedFilesAnsweredNoAreMergedInTheOrderOfTheDrop) {
+  const QString a = file("a.m3u", "http://a\n");
+  const QString b = file("b.m3u", "http://b\n");
+  m_unsaved = true;
+  m_saveAnswers = {SaveAnswer::No, SaveAnswer::No};
+  m_mergeAnswers = {MergeAnswer::Add, MergeAnswer::Add};
+  // b comes first in the drop, so its station comes first in the list.
+  m_opener.openFiles({b, a});
+  EXPECT_EQ(names(), strings({"Old 1", "Old 2", "Old 3", "http://b", "http://a"}));
+  // The first file is merged before the second one asks anything: the list has grown to 4 by then.
+  EXPECT_EQ(takeAsked(), strings({"save first", "merge into 3", "save first", "merge into 4"}));
+  EXPECT_EQ(m_saved, 0);
+}
+
+TEST_F(OpenerTest, CancelAtALaterSaveQuestionKeepsWhatWasMergedBeforeIt) {
+  const QString a = file("a.m3u", "http://a\n");
+  const QString b = file("b.m3u", "http://b\n");
+  const QString c = file("c.m3u", "http://c\n");
+  m_unsaved = true;
+  m_saveAnswers = {SaveAnswer::No, SaveAnswer::Cancel};
+  m_mergeAnswers = {MergeAnswer::Add};
+  m_opener.openFiles({a, b, c});
+  EXPECT_EQ(names(), strings({"Old 1", "Old 2", "Old 3", "http://a"}));
+  // The second save question is the last one: c is not asked about.
+  EXPECT_EQ(takeAsked(), strings({"save first", "merge into 3", "save first"}));
 }
 
 TEST_F(OpenerTest, AZipWithTwoPlaylistsAsksTwiceAndLeavesNoTemporaryFolder) {
@@ -212,7 +267,11 @@
   // Save is answered No, but the merge queue is empty, so the merge is cancelled and the old list
   // stays.
   m_opener.openRecentRow(1);  // the question is cancelled
+  // The old list is still complete while the merge question is open.
+  EXPECT_EQ(takeAsked(), strings({"save first", "merge into 3"}));
   m_opener.openRecentRow(0);  // the file is gone
+  EXPECT_EQ(m_mergeAsked, 1);
+  m_asked.clear();
   EXPECT_EQ(names(), strings({"Old 1", "Old 2", "Old 3"}));
   // Only the missing file produced a message.
   EXPECT_EQ(m_messages.size(), 1);
@@ -222,12 +281,60 @@
   // No, then Add: the import goes ahead, so the list is replaced rather than extended.
   m_opener.openRecentRow(1);
   EXPECT_EQ(names(), QStringList{QStringLiteral("http://r")});
+  EXPECT_EQ(takeAsked(), strings({"save first", "merge into 3"}));
 
   m_saveAnswers = {SaveAnswer::Yes};
   m_opener.openRecentRow(1);
   EXPECT_EQ(m_saved, 1);
-  // Only the two visits to row 1 asked the merge question; this time it fell back to Cancel.
+  // Only the two visits to row 1 answered No asked the merge question; this one saves and asks no
+  // more.
   EXPECT_EQ(m_mergeAsked, 2);
+  EXPECT_EQ(takeAsked(), strings({"save first", "saved"}));
+  EXPECT_EQ(names(), QStringList{QStringLiteral("http://r")});
+}
+
+TEST_F(OpenerTest, AnOlderRecentRowTakenWithReplaceMovesToTheTop) {
+  const QString first = file("first.m3u", "http://f\n");
+  const QString second = file("second.m3u", "http://s\n");
+  m_mergeAnswers = {MergeAnswer::Replace, MergeAnswer::Replace};
+  m_opener.OpenPL(first);
+  m_opener.OpenPL(second);
+  EXPECT_EQ(m_recent.pathOfRow(0), second);
+  EXPECT_EQ(m_recent.pathOfRow(1), first);
+  EXPECT_EQ(takeAsked(), strings({"merge into 3", "merge into 1"}));
+
+  m_mergeAnswers = {MergeAnswer::Replace};
+  m_opener.openRecentRow(1);
+  // Nothing is unsaved, so the merge question is the only one.
+  EXPECT_EQ(takeAsked(), strings({"merge into 1"}));
+  EXPECT_EQ(names(), strings({"http://f"}));
+  EXPECT_EQ(m_playlistPath, first);
+  // The two rows have changed places, and the bold mark is on the top one.
+  EXPECT_EQ(m_recent.pathOfRow(0), first);
+  EXPECT_EQ(m_recent.pathOfRow(1), second);
+  EXPECT_EQ(m_recent.RecentMarker(), 1);
+}
+
+TEST_F(OpenerTest, AddAfterAReplaceLeavesTheRecentListAlone) {
+  const QString first = file("first.m3u", "http://f\n");
+  const QString second = file("second.m3u", "http://s\n");
+  m_mergeAnswers = {MergeAnswer::Replace, MergeAnswer::Add};
+  m_opener.OpenPL(first);
+  m_opener.OpenPL(second);
+  EXPECT_EQ(names(), strings({"http://f", "http://s"}));
+  // The top row is a recorded playlist, not the placeholder, so the added file does not take it.
+  EXPECT_EQ(m_recent.pathOfRow(0), first);
+  EXPECT_TRUE(m_recent.pathOfRow(1).isEmpty());
+  EXPECT_EQ(m_recentChanged, 1);
+}
+
+TEST_F(OpenerTest, ARecentRowWithoutAPlaylistAsksNothingAndChangesNothing) {
+  m_opener.openRecentRow(0);  // the placeholder
+  m_opener.openRecentRow(1);  // no such row
+  EXPECT_EQ(takeAsked(), QStringList());
+  EXPECT_EQ(names(), strings({"Old 1", "Old 2", "Old 3"}));
+  EXPECT_EQ(m_recent.rows(), QStringList{QStringLiteral("Unsaved")});
+  EXPECT_TRUE(m_playlistPath.isEmpty());
 }
 
 }  // namespace
